The glossary dialog offers no way to look a term up. Once a project has more terms than fit in the window, the only way to reach one is to scroll through the list. I want a filter field under the list that leaves in sight just the rows whose term, rendering or note contains the typed text, whatever the case, and the count line should say how many of the terms are shown. Remove must not act on a row the filter hides, and the filter must survive a refill. Without a filter, the count line keeps its present wording.

The dialog is a QTreeWidget with three buttons beside it and lblCount below. setTerms puts one row in the list for each term it gets, and every row stays in sight. For a dozen terms that is enough. For a few hundred, someone who wants to check how a word is rendered has to scroll, and nothing in the window narrows the list.

The main window passes the project's whole glossary to setTerms, so the dialog already has everything a lookup needs. I therefore filter inside the dialog and leave the caller alone. The rows remain the only copy of the terms, and filtering only decides which of them are visible. The alternative is to keep the vector and rebuild the list on each keystroke, but that adds a second copy to keep in step and destroys the selected row every time, so I hide rows instead.

A row matches when any of its three columns contains the typed text, compared without regard to case. The rendering and the note matter as much as the term, because a translator often remembers the translated word and not the one in the source text. I use a plain substring search and not holds_term, which only finds a term at the start of a word. That rule suits checking a translation, but in a lookup it would keep "fen" from finding "Marrowfen". I trim the typed text first, so that a pasted trailing space does not empty the list and a filter of blanks counts as no filter.

The selection needs the most care. updateButtons enables Remove from selectedTerm, and a hidden row in a QTreeWidget can still be selected. If I only hid rows, a user could select "lantern", type "fen", and still have Remove enabled for a term that has left the list. So each row that gets hidden is also deselected. That triggers itemSelectionChanged, which is already connected to updateButtons, and Remove goes disabled without a new path to it. Clearing the filter later does not bring the selection back, and I think that is right: after a detour through another search, the user should pick the term again before removing it.

setTerms has to apply the filter too, because it replaces every row and new rows start out visible. Without that, removing one term from a filtered list would bring all the others back while the field still held its text. I apply the filter after the loop that restores the selection, so a restored row that no longer matches is deselected like any other. The call to updateButtons at the end of setTerms stays and sees the final state.

The count line is worded at the end of setTerms today, from terms.size(). It now has to change on each keystroke as well, when no vector is at hand, so the wording moves into the same helper that hides the rows and takes its total from topLevelItemCount. Since setTerms makes one row per term, the two numbers agree. The texts for no terms, one term and several terms stay exactly as they are while the filter is empty. An empty glossary keeps its hint about Edit > Add Glossary Term even with text in the field, because that hint is more useful than "0 of 0".

Take two terms, "lantern" and "Marrowfen", with renderings and notes that do not contain "fen". Today both rows are visible and the label begins "2 terms; Find Next Problem (F4)". With an empty filter the new code gives the same. After typing "FEN", only "Marrowfen" is visible and the label reads "Filter: 1 of 2 terms shown." If "lantern" was selected, its selection is gone and Remove is disabled. Typing "xyz" hides both rows and gives "Filter: 0 of 2 terms shown."

A line edit in a QDialog brings a problem with two keys. QLineEdit lets Return through to the dialog, which then clicks its default button. No button is made the default explicitly, so that is probably Add, and a user who presses Return after typing a filter would get a request to add a term. Escape also goes through and closes the dialog, although someone in the middle of a search more likely wants the whole list back.

A small QLineEdit subclass in the anonymous namespace deals with both keys. It swallows Return and Enter, and on Escape it clears the text if there is any. When the field is already empty, Escape goes on to QLineEdit and the dialog as usual. I considered calling setAutoDefault(false) on the buttons, but that would also change what Return does while the list has the focus, and nobody needs that changed. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The field is a child named txtFilter, in the style of the other widgets' names, and the helper gets it through findChild. That keeps the class declaration as it is and avoids passing the text around. The lookup happens once per keystroke or refill, which costs next to nothing beside walking the rows. I create the field after the buttons, so it comes last in the focus chain and the list still takes the focus when the dialog opens. It sits between the list and lblCount, next to the number it changes.

Tests should pin down a few things. Text found only in the rendering or only in the note must keep its row, and a different case must still match. Filtering away the selected row must disable cmdRemoveTerm and leave selectedTerm empty. Calling setTerms with text in the field must leave the new rows filtered, and clearing the field must show them all with the old label text. Return in the field must not emit addClicked, and the first Escape must clear the text while the dialog stays open.

One effect remains that a user may notice. If a term is added while a filter is set and the term does not match, its row is hidden at once. The label still shows the higher total, and the text in the field explains why. I prefer that to clearing the filter on every refill, which would interrupt anyone removing several related terms in a row.

@@ -4,12 +4,15 @@
  * the Add and Remove buttons only pass the request on as signals. A removed term therefore stays
  * in sight until setTerms is called again. The selected row is the state that ties the parts
  * together, since it decides both which term Remove names and whether that button is enabled.
+ * The filter under the list only hides rows, and a row that it hides is never left selected.
  */
 #include "app/glossary_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,58 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The filter's field. It keeps Return from the dialog, which would click its default button, and
+// Escape too while there is text to clear; in an empty field Escape closes the dialog as usual.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the rows that hold the filter's text in none of their columns, and words the count to
+// match. A hidden row is deselected, so that Remove cannot name a term the filter took away.
+void applyFilter(const GlossaryDialog& dialog) {
+    const QString filter =
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text().trimmed();
+    const int total = dialog.lstTerms->topLevelItemCount();
+    std::size_t shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = dialog.lstTerms->topLevelItem(row);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                             item->text(1).contains(filter, Qt::CaseInsensitive) ||
+                             item->text(2).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    // "1 term" or "2 terms", for both wordings that name the total.
+    const QString terms = counted(static_cast<std::size_t>(total), QStringLiteral("term"),
+                                  QStringLiteral("terms"));
+    if (total == 0) {
+        dialog.lblCount->setText(QStringLiteral(
+            "No terms yet: select one in the original and choose Edit > Add Glossary Term."));
+    } else if (filter.isEmpty()) {
+        dialog.lblCount->setText(QStringLiteral("%1; Find Next Problem (F4) finds the "
+                                                "translations that lack their rendering.")
+                                     .arg(terms));
+    } else {
+        dialog.lblCount->setText(
+            QStringLiteral("Filter: %1 of %2 shown.").arg(thousands(shown), terms));
+    }
 }
 
 }  // namespace
@@ -48,6 +103,10 @@
     cmdRemoveTerm = named(new QPushButton(QStringLiteral("&Remove"), this), "cmdRemoveTerm");
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
     lblCount = named(new QLabel(this), "lblCount");
+    // Made after the others, so that the list still has the focus when the dialog opens.
+    auto* txtFilter = named(new FilterEdit(this), "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by term, rendering or note"));
+    txtFilter->setClearButtonEnabled(true);
 
     // This layout and the next have no parent yet; addLayout hands each to its outer layout, and
     // the outermost belongs to the dialog.
@@ -61,6 +120,7 @@
     top->addLayout(buttons);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(txtFilter);
     all->addWidget(lblCount);
     resize(520, 300);
 
@@ -72,6 +132,7 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(lstTerms, &QTreeWidget::itemSelectionChanged, this, &GlossaryDialog::updateButtons);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // No selection signal has come yet, so this call is what makes Remove start out disabled.
     updateButtons();
 }
@@ -89,16 +150,9 @@
             lstTerms->setCurrentItem(item);
         }
     }
-    // The three wordings are for 0, 1 and more terms: one term gives "1 term; Find Next
-    // Problem...", two give "2 terms; ...".
-    lblCount->setText(terms.empty()
-                          ? QStringLiteral("No terms yet: select one in the original and choose "
-                                           "Edit > Add Glossary Term.")
-                          : QStringLiteral("%1; Find Next Problem (F4) finds the translations that "
-                                           "lack their rendering.")
-                                .arg(terms.size() == 1
-                                         ? QStringLiteral("1 term")
-                                         : thousands(terms.size()) + QStringLiteral(" terms")));
+    // The new rows all start out visible, so the filter is applied to them again; it may take
+    // the selection off the row picked above.
+    applyFilter(*this);
     updateButtons();
 }
 
